The tab request test only covers a tab change that runs its request. Selecting a tab silently should run no request and so play no tick, but nothing checks that. Cover that case with sounds switched on, so an unwanted query or click is caught.

Each of the three rows, "started", "not started" and "sounds off", reaches the new tab through tabs.setCurrentIndex(TableDefinitionTab), and the test then expects requests to be 1. The sounds differ by row, but the way the tab is chosen does not. ObjectTabsController also offers selectTabSilently, which the schema tree's grid queries use to select the matching tab without running its request. If that path began to start a query or play the tick, this test would still pass.

I add a boolean column to the existing data table instead of writing a second test function. The silent case needs the same controller, host and recording player, and a separate function would repeat all of that setup. The three present rows get false in the new column and keep their expectations. For "started", the test still calls setCurrentIndex, counts 1 request and expects Tick.Wav.

The new row sets both started and soundEffects to true. This matters because an empty list of sounds with soundEffects false would prove nothing: the "sounds off" row already gives an empty list for that reason. With sounds on, the row calls controller.selectTabSilently(TableDefinitionTab) and expects 0 requests and an empty list. The header promises the missing request outright. The missing tick I infer from the tick being the end of a request, so it probably holds, and the row pins it down.

A silent selection that did nothing at all would also give 0 requests and no sound. I therefore compare tabs.currentIndex() with TableDefinitionTab before looking at the count, and this check is equally valid for the rows that change the tab through the tab bar. The enumerator is cast to int so that both sides of QCOMPARE have the same type. Two comments have to change as well: one says that only soundEffects returning false keeps the test quiet, and the other says that exactly one request follows the tab change.

@@ -24,17 +24,21 @@
     {
         QTest::addColumn<bool>("started");
         QTest::addColumn<bool>("soundEffects");
+        QTest::addColumn<bool>("silently");
         QTest::addColumn<QStringList>("sounds");
-        // The tick plays after a request whether or not the query was taken as started; only a
-        // host whose soundEffects returns false plays nothing.
-        QTest::newRow("started") << true << true << QStringList{"Tick.Wav"};
-        QTest::newRow("not started") << false << true << QStringList{"Tick.Wav"};
-        QTest::newRow("sounds off") << false << false << QStringList{};
+        // The tick plays after a request whether or not the query was taken as started; nothing
+        // plays when the host's soundEffects returns false, or when the tab is selected silently,
+        // which runs no request.
+        QTest::newRow("started") << true << true << false << QStringList{"Tick.Wav"};
+        QTest::newRow("not started") << false << true << false << QStringList{"Tick.Wav"};
+        QTest::newRow("sounds off") << false << false << false << QStringList{};
+        QTest::newRow("selected silently") << true << true << true << QStringList{};
     }
     void tickPlaysWhetherTheThreadStarted()
     {
         QFETCH(bool, started);
         QFETCH(bool, soundEffects);
+        QFETCH(bool, silently);
         vandrel::RecordingSoundPlayer player;
         // The player on the stack is installed before the controller exists and uninstalled before
         // the comparison, so it is not left installed once the test returns.
@@ -77,9 +81,13 @@
         // host is not used again.
         ObjectTabsController controller(std::move(host));
 
-        tabs.setCurrentIndex(TableDefinitionTab);
-        // Exactly one request follows the single tab change.
-        QCOMPARE(requests, 1);
+        if (silently)
+            controller.selectTabSilently(TableDefinitionTab);
+        else
+            tabs.setCurrentIndex(TableDefinitionTab);
+        QCOMPARE(tabs.currentIndex(), int(TableDefinitionTab));
+        // Exactly one request follows the single tab change, and none a silent selection.
+        QCOMPARE(requests, silently ? 0 : 1);
         vandrel::setSoundPlayer(nullptr);
         QTEST(player.playedFileNames(), "sounds");
     }
